write_test_page can exit with success without having written the page it was asked for. A mistyped number such as 64O, or RGB in place of rgb, is quietly read as some other number. A page that could not be appended to a multi-page TIFF also goes unnoticed, so a test then runs on the wrong input.

Numeric arguments should be accepted only as plain decimal digits in a sensible range, with WIDTH, HEIGHT and PAGES at least 1. Anything else should exit with 2 and say which argument is wrong. A TIFF that lacks pages should exit with 1.

The numeric arguments all go through std::strtoul with a null end pointer and then a cast. With that call, text that is not a number becomes 0, trailing characters are ignored, and a leading minus wraps the value around. None of these cases can be told from a good argument afterwards, so the program carries on with a number nobody typed. For a tool whose output is test input, this is the worst way to fail, because the test that reads the page either fails for a puzzling reason or passes on the wrong data.

The sixth argument shows it best. If a script passes RGB, the strcmp against "rgb" does not match, so rgb is false and the text is read as PAGES. strtoul returns 0 for it, the append loop runs zero times, and FreeImage_CloseMultiBitmap is called on a file with no pages. If that call returns TRUE, which it probably does when there is nothing to write, no error is printed at all. With the check in place, the same argument prints "write_test_page: PAGES must be a number from 1 to 2147483647, not 'RGB'" and main returns 2 before any file is opened.

A slip in a size is quieter still. A WIDTH of 64O, with a letter O at the end, is 64 today, so a page of width 64 is written where 640 was meant. A HEIGHT of -1 becomes 4294967295 after the cast to uint32_t. Both are refused under the new lines: the first because the parse stops before the end of the text, the second because its first character is not a digit.

I put the parsing in one helper, ReadNumber, which takes the argument's name, its text and the allowed range. Looking only at the end pointer in main would not be enough, because strtoul skips leading blanks and accepts a sign, so "-1" is consumed to its end without complaint. Requiring a digit first closes that gap and also rejects the empty string. The errno check is needed where unsigned long is 32 bits wide, since an overflow there returns a value that still lies within the range of uint32_t. std::from_chars would do much of this, but it needs C++17, and I do not want this small tool to depend on that.

The ranges follow from how the values are used. WIDTH and HEIGHT start at 1, because MakeGreyBitmap uses the result of FreeImage_Allocate without checking it, and an allocation with a zero side probably returns null. They end at INT32_MAX because MakeGreyBitmap casts both to int. SEED and DOTS_PER_METER keep the whole range of uint32_t, including 0, since neither value causes a problem there. PAGES starts at 1, because a TIFF without pages is no test page, and it ends at INT32_MAX so that it can be compared with FreeImage's int page count.

The second silent failure is in the multi-page branch. FreeImage_AppendPage returns nothing, so appended only says that the file was opened, despite its name. If one page of three fails to be stored, the loop goes on and a successful close gives exit status 0 for a file with two pages. Comparing FreeImage_GetPageCount with pages after the loop catches this. The count has to be taken before the close, because the handle is gone afterwards.

The order in the condition matters too. When the file could not be opened, appended is false and neither the count nor the close touches the null pointer. When the file is open but short, the close must still run so that the handle is released, and for that reason complete is tested last. Such a run still leaves a short file on disk, but it now takes the existing error message and returns 1, which is enough to stop a script that checks the status.

Well-formed calls keep their results, since plain digits within range give the same numbers as before and reach the same code. What a caller could notice is that loosely written numbers are now refused: a leading plus or blank, or a fraction such as 11811.02, which is cut to 11811 today. The scripts that call this tool probably pass plain integers, but that still has to be checked.

A test should pin down that 64O as WIDTH, 0 as PAGES and RGB each give status 2 and leave no file behind, and that SEED 0 is still accepted. A call with PAGES 3 should give a TIFF with three pages and status 0. The append failure is hard to provoke from outside, so I rely on the count being simple enough to read. The comment at the top gains the number rules and the two exit statuses, since scripts can now rely on them.

@@ -5,8 +5,13 @@
 // that mixes up or drops pages shows. With rgb, the same page in 24-bit RGB,
 // its three channels equal, so that its grey is the page itself.
 // Usage: write_test_page PATH WIDTH HEIGHT SEED DOTS_PER_METER [PAGES | rgb]
+// Numbers are plain decimal digits; WIDTH, HEIGHT and PAGES are at least 1.
+// Exits with 2 for bad arguments and with 1 when the file could not be written
+// in full.
 #include <FreeImage.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,25 @@
   return page;
 }
 
+// Reads the argument called `name`, plain decimal digits for a number from
+// `smallest` to `largest`, into `number`. Anything else is reported and gives
+// false, so that a mistyped argument never yields a different page.
+bool ReadNumber(const char* name, const char* text, uint32_t smallest, uint32_t largest,
+                uint32_t* number) {
+  char* end = nullptr;
+  errno = 0;
+  unsigned long value = std::strtoul(text, &end, 10);
+  // strtoul alone would also take leading blanks and a sign.
+  bool plain = text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno == 0;
+  if (!plain || value < smallest || value > largest) {
+    std::fprintf(stderr, "write_test_page: %s must be a number from %lu to %lu, not '%s'\n", name,
+                 static_cast<unsigned long>(smallest), static_cast<unsigned long>(largest), text);
+    return false;
+  }
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,19 +67,29 @@
   }
   bool rgb = argc == 7 && std::strcmp(argv[6], "rgb") == 0;
   const char* path = argv[1];
-  uint32_t width = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
-  uint32_t height = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
-  unsigned seed = static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10));
-  unsigned dots_per_meter = static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10));
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t seed = 0;
+  uint32_t dots_per_meter = 0;
+  uint32_t pages = 1;
+  if (!ReadNumber("WIDTH", argv[2], 1, INT32_MAX, &width) ||
+      !ReadNumber("HEIGHT", argv[3], 1, INT32_MAX, &height) ||
+      !ReadNumber("SEED", argv[4], 0, UINT32_MAX, &seed) ||
+      !ReadNumber("DOTS_PER_METER", argv[5], 0, UINT32_MAX, &dots_per_meter) ||
+      (argc == 7 && !rgb && !ReadNumber("PAGES", argv[6], 1, INT32_MAX, &pages))) {
+    return 2;
+  }
   if (argc == 7 && !rgb) {
-    unsigned pages = static_cast<unsigned>(std::strtoul(argv[6], nullptr, 10));
     FIMULTIBITMAP* file = FreeImage_OpenMultiBitmap(FIF_TIFF, path, TRUE, FALSE, TRUE, 0);
     bool appended = file != nullptr;
     for (unsigned k = 0; appended && k < pages; ++k) {
       BitmapHandle page = MakePage(width + k, height, seed + k, dots_per_meter);
       FreeImage_AppendPage(file, page.get());
     }
-    if (!appended || !FreeImage_CloseMultiBitmap(file, 0)) {
+    // FreeImage_AppendPage does not report a failure, so count the pages while
+    // the file is open; an incomplete file is still closed.
+    bool complete = appended && FreeImage_GetPageCount(file) == static_cast<int>(pages);
+    if (!appended || !FreeImage_CloseMultiBitmap(file, 0) || !complete) {
       std::fprintf(stderr, "write_test_page: could not write %s\n", path);
       return 1;
     }
